Rendering a chunk of sound costs more than it should. Today the conversion chooses the output sample format again for every single sample. Sound that already has the device's 16-bit format, channel count and rate still goes through floating point one sample at a time, although its bytes come out unchanged. Playback renders chunk after chunk, so this work is repeated for as long as a sound plays. We want the format settled once per chunk, and chunks that need no conversion handed over directly. The rendered bytes must stay exactly as they are now, whatever the format.

The innermost loop of renderFrames calls put(p, format.sampleFormat(), v) for every output channel of every output frame. put then switches on that format to decide how to store the value. The format comes from a const QAudioFormat that stays the same for the whole call, so the answer is the same each time. For a stereo chunk of 4096 frames, that is 8192 reads of the format and 8192 passes through the switch, unless the compiler happens to hoist them out of the loop.

The second cost is easier to see. WaveSound already holds interleaved int16_t samples, and a device that asks for Int16 at the same rate and channel count wants exactly those bytes. The present code still takes each one through sample, which returns a float, and then through put, which turns it back. The value survives, because a float holds every 16-bit integer exactly, so the whole trip does nothing except take time.

Both calls in the program can meet this case. QtMediaDevice renders successive chunks between srcStart_ and srcEnd_ for its sink, and Aligner renders a whole sound from frame 0. A sink that accepts the sound's own layout is probably common, so a direct copy should pay off most often during ordinary playback.

For the format choice, I make the format a template argument of put and of the loop around it. The switch inside put can keep its cases as they stand, since it now switches on a constant and the compiler can drop the cases that do not apply. The alternative is to split put into one function per format, but that rewrites arithmetic which is already right and gives more room for a slip in rounding or clamping. A function pointer chosen once per call would also settle the format early, but it would leave an indirect call for each sample.

The loop therefore moves into a template, renderAs, which writes through a pointer into a buffer that renderFrames has prepared. renderFrames keeps its signature, its early return for unusable arguments and the zero-filled QByteArray. After that it picks the matching renderAs once, for UInt8, Int16, Int32 or Float. The default branch of the new switch leaves the buffer zeroed, which agrees with the existing comment that other formats leave the zero bytes. Callers and the header need no change.

The copy needs a careful condition. The sample format must be Int16, the channel counts must match and the sample rates must match. The chunk must also lie wholly inside the stretch, because sample clamps the frame index to the range from srcStart to srcEnd - 1. A request that runs past the end today gets the last frame repeated, and one that starts before the stretch gets the first frame repeated. A plain memcpy would instead bring in whatever lies beside the stretch in the sound, or read outside the vector altogether.

A small example shows this. Take a stretch with srcStart 100 and srcEnd 110, outFirst 8 and count 4, with matching layouts. The present loop asks for source frames 108, 109, 110 and 111, and the clamp turns them into 108, 109, 109 and 109. Under the new condition, count is 4 while srcEnd - srcStart - outFirst is 2, so the copy is refused and the loop gives the same four frames. With count 2 the condition holds, and the memcpy takes frames 108 and 109, which is also what the loop would give.

A conversion that is really needed must not move either. For a UInt8 device, a source sample of 0 is stored as int(0 / 256.f) + 128, which is 128, both before and after, because the expression itself is untouched. For a stereo sound on a mono device, the channel counts differ, so the copy does not apply and sample still averages the pair. When the rates differ, the interpolation line is the same as today, so the results of resampling stay the same.

I leave the clamp and the averaging test inside sample, where they still run for each sample. Moving them out to once per frame is possible, but it would reshape the interpolation code for a smaller gain than the two costs above. What I do change there is the comment, because the clamp now matters for a second reason. Someone who alters how the edges of the stretch behave should know that the copy in renderFrames depends on the clamp doing nothing inside it.

A test should pin down that the copy and the loop agree. One case renders an Int16 chunk with the sound's own rate and channels from the middle of a stretch, and compares it with the source samples, including -32768 and 32767. A second case asks for frames beyond the end and expects the last frame repeated, and a third uses a negative outFirst and expects the first frame repeated. The existing cases in WaveFile_test that call renderFrames should keep their expected bytes, since no output is meant to differ. It also makes sense to run one case for each of the four sample formats, so that a wrong template argument in the new switch shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Converts a stretch of decoded 16-bit sound into whatever format an output device asks for. It
  * works one chunk of output frames at a time, so a player renders only as much as the device has
- * room for.
+ * room for. Sound that already has the device's sample format, channel count and rate is copied as
+ * it is.
  */
 #include "PcmConvert.h"
 
@@ -15,8 +16,10 @@
 // Takes a sample on the 16-bit scale. UInt8 keeps the top byte offset by 128, so 0 becomes 128.
 // Int32 shifts the clamped value up 16 bits. Float divides by 32768, so full scale is about ±1.
 // Other formats leave the zero bytes.
-void put(char* out, QAudioFormat::SampleFormat format, float v) {
-    switch (format) {
+// The format is a template argument, so that it is not looked up again for every sample.
+template <QAudioFormat::SampleFormat Format>
+void put(char* out, float v) {
+    switch (Format) {
         case QAudioFormat::UInt8: {
             const auto s = uint8_t(std::clamp(int(v / 256.f) + 128, 0, 255));
             std::memcpy(out, &s, 1);
@@ -51,19 +54,22 @@
     return srcFrames * outRate / srcRate;
 }
 
-QByteArray renderFrames(const WaveSound& sound, int64_t srcStart, int64_t srcEnd, int64_t outFirst,
-                        int64_t count, const QAudioFormat& format) {
+namespace {
+
+// The conversion loop of renderFrames for one sample format. renderFrames has checked the
+// arguments, and `p` points to room for `count` frames in `format`.
+template <QAudioFormat::SampleFormat Format>
+void renderAs(const WaveSound& sound, int64_t srcStart, int64_t srcEnd, int64_t outFirst,
+              int64_t count, const QAudioFormat& format, char* p) {
     const int outCh = format.channelCount();
     const int bytes = format.bytesPerSample();
     const int srcCh = sound.channels;
-    if (count <= 0 || outCh <= 0 || bytes <= 0 || srcCh <= 0 || srcEnd <= srcStart) return {};
-    QByteArray out(qsizetype(count) * outCh * bytes, '\0');
-    char* p = out.data();
     const int16_t* s = sound.samples.data();
     const bool sameRate = format.sampleRate() == sound.sampleRate;
     const double step = double(sound.sampleRate) / format.sampleRate();
     auto sample = [&](int64_t frame, int c) -> float {
-        // Clamping keeps the interpolation's i0 + 1 on the stretch's last frame.
+        // Outside the stretch this repeats its edge frame, which also keeps the interpolation's
+        // i0 + 1 on the last frame. The copy in renderFrames relies on it doing nothing inside.
         frame = std::clamp(frame, srcStart, srcEnd - 1);
         if (srcCh == 2 && outCh == 1) return (float(s[frame * 2]) + float(s[frame * 2 + 1])) / 2.f;
         return float(s[frame * srcCh + std::min(c, srcCh - 1)]);
@@ -83,8 +89,44 @@
         for (int c = 0; c < outCh; ++c, p += bytes) {
             float v = sample(i0, c);
             if (frac > 0.f) v += (sample(i0 + 1, c) - v) * frac;
-            put(p, format.sampleFormat(), v);
+            put<Format>(p, v);
         }
+    }
+}
+
+}  // namespace
+
+QByteArray renderFrames(const WaveSound& sound, int64_t srcStart, int64_t srcEnd, int64_t outFirst,
+                        int64_t count, const QAudioFormat& format) {
+    const int outCh = format.channelCount();
+    const int bytes = format.bytesPerSample();
+    const int srcCh = sound.channels;
+    if (count <= 0 || outCh <= 0 || bytes <= 0 || srcCh <= 0 || srcEnd <= srcStart) return {};
+    QByteArray out(qsizetype(count) * outCh * bytes, '\0');
+    char* p = out.data();
+    const bool sameLayout = format.sampleFormat() == QAudioFormat::Int16 && outCh == srcCh &&
+                            format.sampleRate() == sound.sampleRate;
+    // A chunk that reaches outside the stretch needs the loop, which repeats the edge frame there.
+    if (sameLayout && outFirst >= 0 && count <= srcEnd - srcStart - outFirst) {
+        const int16_t* from = sound.samples.data() + (srcStart + outFirst) * srcCh;
+        std::memcpy(p, from, size_t(out.size()));
+        return out;
+    }
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            renderAs<QAudioFormat::UInt8>(sound, srcStart, srcEnd, outFirst, count, format, p);
+            break;
+        case QAudioFormat::Int16:
+            renderAs<QAudioFormat::Int16>(sound, srcStart, srcEnd, outFirst, count, format, p);
+            break;
+        case QAudioFormat::Int32:
+            renderAs<QAudioFormat::Int32>(sound, srcStart, srcEnd, outFirst, count, format, p);
+            break;
+        case QAudioFormat::Float:
+            renderAs<QAudioFormat::Float>(sound, srcStart, srcEnd, outFirst, count, format, p);
+            break;
+        default:
+            break;
     }
     return out;
 }
